The scroll bar is a poor guide in two situations. On long content it shrinks without limit, so a view of 100 on content of 5000 shows a bar only 2 units long, which is hard to see. When the player pulls the content past an end, the bar just stops there and gives no sign of the pull.

Keep the bar at least 20 units long, or half the view's length where that is smaller. While the content is pulled past an end, shorten the bar against that end by the pulled distance, but not below a small visible remainder. This applies to vertical and horizontal views.

The bar's length in visit is viewLength * viewLength / innerLength, the share of the content that the view shows. Nothing limits it from below. The share suits content a few times longer than the view, but it shrinks towards zero as the content grows. A list can easily reach that state, because ListView sets the inner container's size to the total of its content.

The second weakness is in how the position is worked out. The variable done says how far the view has moved through the content, and it is clamped to the range 0 to 1 so that a pull cannot push the bar out of its track. That clamp is right for the position, but it also discards the pulled distance. The bar therefore looks the same at the limit and far beyond it, although the content itself keeps moving with the finger.

Take a vertical view of height 100 on content of height 5000, with an offset of -2450, which is the middle. The present lines give a length of 2, a range of 4900 and done equal to 0.5. The travel is 98, so the bar sits at y 49 with a height of 2. With a minimum of 20 the travel becomes 80, and the bar sits at y 40 with a height of 20. Its centre is at 50 in both cases, so the position it reports is still correct.

For the pull, take a height of 100 on 400. At offset 0 the bar is 25 long at y 0, and at offset 10, which is 10 past the bottom end, it is still 25 long at y 0. I want the second case to give a length of 15 at y 0. At offset -310, which is 10 past the top end, the bar should be 15 long at y 85, so that its upper edge still touches the view's top at 100.

The minimum cannot be a plain constant, because a view may be shorter than the constant or only slightly longer. A bar as long as its track would have no travel and would show no position at all. I therefore cap the minimum at half the view's length. A view of 30 on content of 300 has a share of 3. It gets a bar of 15 and keeps 15 units of travel, whereas a fixed 20 would leave only 10.

I choose 20 because it is easy to see next to a bar width of 6 and still leaves most of an ordinary view as track. For a view of 100 the minimum takes effect only when the content is longer than 500, and at exactly 500 the share is 20 as well. The length therefore has no jump where the minimum takes over. A view of 100 on 400 keeps its length of 25 while it rests within its limits.

For the pull I subtract the distance directly, one unit of bar for each unit of pull. The obvious alternative is to count the pull as extra content and divide by the longer total. With 100 on 400 and a pull of 10, that gives a length of about 24.4 instead of 25, which nobody would notice. Direct subtraction gives 15 and responds at the same rate as the content moves.

Subtraction needs a floor, because the bounce branch in trackTouch lets the content go up to one view length past an end, and that is longer than the bar. I use kScrollBarWidth as the floor, so a fully squeezed bar is a 6 by 6 square. In a very small view the bar may already be shorter than 6. For that case the floor is the smaller of the width and the unsqueezed length, since a pull must not make the bar grow.

The order of the steps matters. The travel has to be computed from the final length, after both the minimum and the squeeze. If it came from the unsqueezed length, a squeezed bar at the far end would stop short of the edge by exactly the pulled distance. With the final length, a done of 0 or 1 keeps the bar flush with the end that is being pulled. The change is also continuous at the limit, because the pull starts from zero there.

This is now enough arithmetic to leave visit and become a function of plain numbers, scrollBarSpan. It takes the view's length, the content's length and the distance scrolled from the content's start, and it returns the space before the bar, the bar's length and the space after it. It sits in the file's anonymous namespace, because it needs nothing from the class and no other file has a use for it. That also leaves the class declaration as it is.

Direction is then handled only at the boundary. The content's start is the top in a vertical view and the left edge in a horizontal one, so the scrolled distance is offset.y plus the range in the first case and -offset.x in the second. Since y points up, a vertical bar takes the space after it as its y, and a horizontal bar takes the space before it as its x. Returning both spaces keeps (1 - done) * travel for the vertical case, so a bar that is neither lengthened nor squeezed gets the same coordinates as today.

The function divides by the content's length and by the range, so both must be positive. The condition around the drawing already requires innerLength > viewLength and viewLength > 0, which covers both divisions. I leave that condition alone and state the requirement in the function's comment. Content that fits its view therefore still has no bar, even when it is pulled.

No new state is needed. The pull is derived from the current offset each time the view is drawn, so the bar grows back by itself as the offset returns to its limit after release. With bounce off, the offset should stay within its limits during a drag, and then the pull is 0. The comment at the bounce branch should mention that the bar depends on this pull, because someone who changes that limit would otherwise not expect an effect on drawing.

A test can use a canvas that records fillPolygon and look at the bar's corners. It should pin 100 on 5000 at the middle as y 40 to 60, and 100 on 400 at rest as a length of 25. It should also pin pulls of 10 past each end as 15 long and flush with that end, and a pull of 100 as 6 long. The same cases belong in a horizontal view, where a pull to offset.x 10 keeps the bar at x 0. A view of 30 on 300 covers the half-view cap with a length of 15.

@@ -3,8 +3,9 @@
  * position is the content offset: 0 shows the bottom or left end, and the most negative value
  * shows the top or right end. Touches on the view and those reported for its children meet in
  * trackTouch, which moves the container and, if it is let go past an end, schedules springBack.
- * visit clips the children to the view and draws the scroll bar over them. A clone gives up its
- * own container and adopts the copied one in onChildrenChanged.
+ * visit clips the children to the view and draws the scroll bar over them, with the length and
+ * place that scrollBarSpan works out. A clone gives up its own container and adopts the copied one
+ * in onChildrenChanged.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr float kSpringDuration = 0.2f;
+// Also the length that is left of the bar when the content is pulled far past an end.
 constexpr float kScrollBarWidth = 6;
+// Keeps the bar visible on very long content. Small views use half their length instead, if that
+// is less.
+constexpr float kScrollBarMinLength = 20;
 // Names the scheduled spring, so that a new touch or a call to setContentOffset can cancel it.
 constexpr const char* kSpringKey = "ScrollView.springBack";
 
@@ -38,6 +43,39 @@
         return copy;
     }
 };
+
+// Where the scroll bar lies on its track, seen from the content's start (the top, or the left
+// edge). The three lengths add up to the length of the view.
+struct ScrollBarSpan {
+    float before = 0;
+    float length = 0;
+    float after = 0;
+};
+
+// `scrolled` is how far the view has moved from the content's start: 0 at the start and
+// innerLength - viewLength at the far end. It lies outside that range while the content is pulled
+// past an end. Requires 0 < viewLength < innerLength.
+ScrollBarSpan scrollBarSpan(float viewLength, float innerLength, float scrolled) {
+    // The bar takes the same share of the view as the view does of the content: 100 of 400 gives
+    // a length of 25, with 75 left to travel.
+    float share = viewLength * viewLength / innerLength;
+    // At most half the view, so that a bar in a small view still has room to travel.
+    float shortest = std::min(kScrollBarMinLength, viewLength / 2);
+    float length = std::max(share, shortest);
+
+    // A pull past either end shortens the bar by the same distance. Continuing those numbers, the
+    // range is 300, and a scrolled distance of -10 or 310 leaves a length of 15.
+    float range = innerLength - viewLength;
+    float pull = std::max({0.0f, -scrolled, scrolled - range});
+    length = std::max(length - pull, std::min(kScrollBarWidth, length));
+
+    // The bar moves the same share of its track as the view does of the content. The clamp holds
+    // it against the end during a pull.
+    float done = std::clamp(scrolled / range, 0.0f, 1.0f);
+    // Taken from the final length, so that a shortened bar still touches the end.
+    float travel = viewLength - length;
+    return {done * travel, length, (1 - done) * travel};
+}
 
 } // namespace
 
@@ -228,7 +266,8 @@
             offset.x += delta.x;
         }
         if (m_bounce) {
-            // Pulling past an end is allowed up to one view length.
+            // Pulling past an end is allowed up to one view length. The scroll bar is shortened
+            // by the pull when it is drawn, see scrollBarSpan.
             Vec2 low = minContentOffset();
             Size view = contentSize();
             offset.x = std::clamp(offset.x, low.x - view.width, view.width);
@@ -293,22 +332,15 @@
     float viewLength = vertical ? view.height : view.width;
     float innerLength = vertical ? inner.height : inner.width;
     if (m_scrollBarEnabled && alpha > 0 && innerLength > viewLength && viewLength > 0) {
-        // The bar takes the same share of the view as the view does of the content: 100 of 400
-        // gives a length of 25, with 75 left to travel.
-        float length = viewLength * viewLength / innerLength;
         Vec2 offset = contentOffset();
-        // How far the view has moved from the content's start (the top, or the left edge),
-        // 0 to 1; the bar moves the same share of its track.
-        float range = innerLength - viewLength;
-        // Continuing those numbers, the range is 300. Offset -300 gives 0 and puts the bar at y
-        // 75, the top; offset 0 gives 1 and puts it at y 0.
-        float done = vertical ? (offset.y + range) / range : -offset.x / range;
-        // A pull past an end would otherwise push the bar out of its track.
-        done = std::clamp(done, 0.0f, 1.0f);
-        float travel = viewLength - length;
-        Rect bar = vertical ? Rect{view.width - kScrollBarWidth, (1 - done) * travel,
-                                   kScrollBarWidth, length}
-                            : Rect{done * travel, 0, length, kScrollBarWidth};
+        // With a view of 100 on content of 400, a vertical offset of -300 gives 0, the top, and
+        // an offset of 0 gives 300, the bottom.
+        float scrolled = vertical ? offset.y + (innerLength - viewLength) : -offset.x;
+        ScrollBarSpan span = scrollBarSpan(viewLength, innerLength, scrolled);
+        // y points up, so the space below a vertical bar is the part after it.
+        Rect bar = vertical ? Rect{view.width - kScrollBarWidth, span.after, kScrollBarWidth,
+                                   span.length}
+                            : Rect{span.before, 0, span.length, kScrollBarWidth};
         const Vec2 barCorners[4] = {{bar.minX(), bar.minY()},
                                     {bar.maxX(), bar.minY()},
                                     {bar.maxX(), bar.maxY()},
